The row "Maximale Ausnutzung" can read "≈ 1  ok" for a utilisation above 1 without saying that the tolerance decided it, or how large that tolerance is. State the tolerance in percent beside such an accepted value, so the reader can judge the verdict.

Add_Max_Utilisation_Row writes the symbol, places the value text through Add_Utilisation_Text and returns the verdict's colour. The tolerance goes into the verdict but is not written in the row. By the contract of Format_Max_Utilisation, a U above 1 that passes only because of the tolerance reads "≈ 1  ok" in green. A single notch point with the same U reads "nicht ok", because no tolerance applies there. Without the percentage, the two verdicts on one page look contradictory.

I want to add the remark in the row and leave the text in Utilisation_Text alone. Format_Max_Utilisation is also used directly, for instance by the fatigue page tests, so its wording should stay the same. The row already has U, tolerance_percent and run_failed, which is enough to decide whether the remark belongs there. I put that decision into a small local helper. The remark uses the small font and brown, the colour these pages reserve for remarks, so it does not look like part of the green verdict. Its x is the start of the value plus the width measured in the heading font plus a gap of 8 pixels, so the start of the value now needs a name of its own.

With U = 1.02, a tolerance of 3 and symbol_x = 160, and value_x left at -1, the row now shows "1.020  ≈ 1  ok" at x = 210 and nothing after it. With the new lines the same text stays at 210 and "(Toleranz 3 %)" follows it. With U = 1.02 and a tolerance of 2, the value does not pass, because the bound itself is excluded, so no remark appears. A tolerance of 2.5 prints as "2.5", since %g drops trailing zeros.

The remark must stay away wherever the row does not say "≈ 1  ok". A U of 1.0005 counts as exactly 1 and passes without help. A failed run reads "nicht ok !!" even when its U lies within the tolerance. A U above 999.9 is hidden and rejected however large the tolerance is, which is why the helper also asks Utilisation_Readable. A test should pin these three cases, the accepted case with its remark, and the unchanged return colour. The row gets wider only in the accepted case, and the remark probably fits, because "nicht ermittelt  nicht ok !!" already needs more room than "1.020  ≈ 1  ok". That still has to be checked on the pages.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int INDEX_DY = 2;
+constexpr int TOLERANCE_NOTE_GAP = 8;
+
+// Whether U passes through the tolerance alone: the cases that Format_Max_Utilisation words
+// as "≈ 1  ok". A hidden U is never one of them, however large the tolerance.
+bool Accepted_By_Tolerance_Only(double U, double tolerance_percent, bool run_failed) {
+  return !run_failed && Utilisation_Readable(U) && !Utilisation_Fulfilled(U) &&
+         Utilisation_Fulfilled_With_Tolerance(U, tolerance_percent);
+}
 
 }  // namespace
 
@@ -148,7 +156,15 @@
   // The blanks before "=" leave room for the index.
   Add_Area_Text(area, symbol_x, y, "U     =", c.font_heading, value.verdict_colour, 0);
   Add_Area_Text(area, symbol_x + 10, y + INDEX_DY, "max", c.font_small, value.verdict_colour, 0);
-  Add_Utilisation_Text(area, value_x >= 0 ? value_x : symbol_x + MAX_UTILISATION_VALUE_DX, y, value, c.font_heading);
+  const int text_x = value_x >= 0 ? value_x : symbol_x + MAX_UTILISATION_VALUE_DX;
+  Add_Utilisation_Text(area, text_x, y, value, c.font_heading);
+  // Names the tolerance behind an "ok" above 1, since a notch point with the same U reads "nicht ok".
+  if (Accepted_By_Tolerance_Only(U, tolerance_percent, run_failed)) {
+    char note[32];
+    std::snprintf(note, sizeof note, "(Toleranz %g %%)", tolerance_percent);
+    Add_Area_Text(area, text_x + Measure_In_Font(value.text, c.font_heading) + TOLERANCE_NOTE_GAP, y, note,
+                  c.font_small, c.brown, 0);
+  }
   return value.verdict_colour;
 }
 
